The tests of the report's velocity figures leave several documented rules unchecked. The records built by hand are all pipes of material 4, so a device that slips into the maxima would go unnoticed. The stored velocity pressure is only tested to be above zero, and only for the first pipe. We also want worked numbers for the case where all diameters are given. Please cover devices with pipes to size and without, the exact velocity pressure stored for each pipe, and the record's own inside diameter when nothing is sized. The existing sizing cases must keep their expectations.

ComputeVelocityFigures promises more than these tests pin down. Its header says that only calculation pipes of library materials count and devices take no part. It also says that each pipe's absolute velocity pressure is stored. In the hand-made test, every record and every row gets Material 4, so the device rule is never exercised there. A regression that let a meter into the maxima would pass all three present cases.

The check on the stored pressure is weak as well. It reads CalcPipes[1].VelocityPressure and asks only that it be greater than 0. A wrong diameter or a wrong power in the stored value would still pass, and so would nothing at all being stored for the second and third pipes. The report maxima are compared exactly, but the per-pipe values are not.

The sizing table is the natural place for the device, because its cases already state flows and the winning pipe. I add a fourth record of MaterialMeter between nodes 4 and 5, with a row that holds 1.5 in. That size is deliberate: the material 4 list has it, so a faulty lookup through material 4 gives a plausible diameter instead of a zero that might hide the fault.

The three existing cases send 10 gpm through the meter and keep their winners. The new case uses flows of 40, 60, 10 and 500 gpm and expects pipe 2. At the library's 1.61 in, 60 gpm gives 0.4085 · 60 / 1.61², about 9.46 fps. If the meter were counted at that same diameter, its 500 gpm would give about 78.8 fps and the maximum would move to record 4. Under the present lines that mistake has no input that could reveal it.

To check each stored pressure, the test has to know each pipe's inside diameter and not just the winner's. I therefore move the expected diameter from Case to Pipe. It belongs there, since it follows from the row's size and the library and does not change between cases. As a float it holds the same single-precision value that the double cast on c.inner produces today, so the expected maxima are unchanged. The alternative is to keep inner in Case and add a second set of diameters, which would state the same fact twice.

With those diameters, the first case pins three stored values. Pipe 1 at 60 gpm and 1.61 in gives about 0.602 psi, pipe 2 at 40 gpm gives about 0.267 psi, and pipe 3 at 10 gpm and 1.049 in gives about 0.093 psi. The present check accepts any positive number for the first and says nothing about the other two. Equality with a positive expected value implies the old greater-than-zero check, so replacing that check loses nothing.

I leave the meter's own stored pressure unchecked. The header speaks of each pipe's pressure and says that devices take no part in the maxima, and I do not want to fix a value for a device on an ambiguous sentence. The loop therefore covers the three library pipes only, and the meter's inner is simply 0 because no check uses it.

The sizing table cannot cover given diameters, because it asserts AutosizingActive for every case. A separate short test suits that better than a flag in the table. It needs only records with a nominal diameter, an inside diameter and DiameterGiven set to -1. With no pipe rows filled in, no row can count as unsized, and the test asserts that AutosizingActive is false before it looks at any figure.

Its inputs are chosen so that the wrong diameter changes the winner. Pipe 1 carries 60 gpm at 1.682 in, about 8.66 fps, and pipe 2 carries 50 gpm at 1.5 in, about 9.08 fps, so pipe 2 must win. The library calls the same nominal size 1.61 in. If the report took that figure, pipe 1 would reach about 9.46 fps and pipe 2 only about 7.88 fps, and the winner would flip. The third record carries 500 gpm through a device, and the test repeats this for all four device materials. The material numbers are separate constants, so a range check that is off by one at either end would show up.

Both tests take their expected values from PipeVelocity and VelocityPressure, as the present assertions do, with EXPECT_DOUBLE_EQ. This pins the choice of pipe and diameter, not the formula's constants, which probably deserve checks of their own elsewhere. The one new include is cstdint, for the material type. Only the tests change, and I expect the cases to hold with the program as it stands, because each follows from a rule the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "design_projects.h"
 #include "engine/fixture.h"
@@ -75,7 +76,9 @@
 // stage writes them) on rows typed 3-2, 1-2 and 3-4; row 3-4 holds 1.25 in,
 // which the library's material lacks. A row typed from the higher node is
 // still the record's row; an equal figure keeps the earlier pipe; a size the
-// list lacks takes the list's first inside diameter.
+// list lacks takes the list's first inside diameter. A fourth record, a
+// meter's, takes no part whatever it carries. Every pipe's record is given its
+// velocity pressure.
 TEST(VelocityFigures, SizedPipesFindTheirRowEitherWayTiesKeepTheFirst)
 {
     EngineLibrary library;
@@ -88,45 +91,89 @@
         const char *beg, *end;        // the record's nodes
         const char *rowBeg, *rowEnd;  // as the row was typed
         float diameter;
+        float inner;  // the library's, as the report takes it; 0 for a device
+        std::int16_t material;
     };
-    const Pipe pipes[] = {{"2", "3", "3", "2", 1.5f}, {"1", "2", "1", "2", 1.5f}, {"3", "4", "3", "4", 1.25f}};
+    const Pipe pipes[] = {{"2", "3", "3", "2", 1.5f, 1.61f, 4},
+                          {"1", "2", "1", "2", 1.5f, 1.61f, 4},
+                          {"3", "4", "3", "4", 1.25f, 1.049f, 4},
+                          {"4", "5", "4", "5", 1.5f, 0, MaterialMeter}};
     struct Case {
         const char* what;
-        double flows[3];
-        int pipe;      // the largest velocity's, from 1
-        double inner;  // its diameter
+        double flows[4];
+        int pipe;  // the largest velocity's, from 1
     };
     const Case cases[] = {
-        {"row typed from the higher node", {60, 40, 10}, 1, 1.61},
-        {"a tie keeps the earlier pipe", {50, 50, 10}, 1, 1.61},
-        {"a size not in the list", {50, 50, 80}, 3, 1.049},
+        {"row typed from the higher node", {60, 40, 10, 10}, 1},
+        {"a tie keeps the earlier pipe", {50, 50, 10, 10}, 1},
+        {"a size not in the list", {50, 50, 80, 10}, 3},
+        {"a device takes no part", {40, 60, 10, 500}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Project p;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             const Pipe& pipe = pipes[i - 1];
             CalcPipeRecord& r = p.CalcPipes[static_cast<std::size_t>(i)];
             r.BegNode = pipe.beg;
             r.EndNode = pipe.end;
-            r.Material = 4;
+            r.Material = pipe.material;
             r.FlowRate = c.flows[i - 1];
             PipeDataRow& row = p.PipeDataRows[static_cast<std::size_t>(i)];
             row.BegNode = p.CalcPipeRows[static_cast<std::size_t>(i)].BegNode = pipe.rowBeg;
             row.EndNode = p.CalcPipeRows[static_cast<std::size_t>(i)].EndNode = pipe.rowEnd;
-            row.Material = p.CalcPipeRows[static_cast<std::size_t>(i)].Material = 4;
+            row.Material = p.CalcPipeRows[static_cast<std::size_t>(i)].Material = pipe.material;
             row.Diameter = pipe.diameter;
         }
-        p.CalcPipeCount = 3;
+        p.CalcPipeCount = 4;
         p.RealFirstInflowNodeNumber = 1;
         ASSERT_TRUE(AutosizingActive(p));
         const VelocityFigures f = ComputeVelocityFigures(p, &library);
         const double q = c.flows[c.pipe - 1];
         EXPECT_EQ(f.maxVelocityPipe, c.pipe);
         EXPECT_EQ(f.maxVelocityPressurePipe, c.pipe);
-        EXPECT_DOUBLE_EQ(f.maxVelocity, PipeVelocity(q, static_cast<double>(static_cast<float>(c.inner))));
-        EXPECT_DOUBLE_EQ(f.maxVelocityPressure, VelocityPressure(q, static_cast<double>(static_cast<float>(c.inner))));
-        EXPECT_GT(p.CalcPipes[1].VelocityPressure, 0);
+        const double inner = static_cast<double>(pipes[c.pipe - 1].inner);
+        EXPECT_DOUBLE_EQ(f.maxVelocity, PipeVelocity(q, inner));
+        EXPECT_DOUBLE_EQ(f.maxVelocityPressure, VelocityPressure(q, inner));
+        for (std::size_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(p.CalcPipes[i].VelocityPressure,
+                             VelocityPressure(c.flows[i - 1], static_cast<double>(pipes[i - 1].inner)));
+        }
+    }
+}
+
+// With every diameter given the maxima take each record's own inside diameter,
+// not the library's of its size (which would make pipe 1 the faster), and no
+// kind of device takes part.
+TEST(VelocityFigures, GivenPipesTakeTheRecordsDiameterAndDevicesNoPart)
+{
+    EngineLibrary library;
+    library.Materials[4].Diameters[0].NominalDiameter = 1.5f;
+    library.Materials[4].Diameters[0].InnerDiameter = 1.61f;
+    const double flows[] = {60, 50, 500};
+    const double inner[] = {1.682, 1.5, 1.5};
+    for (const std::int16_t device :
+         {MaterialMeter, MaterialBackflowPreventer, MaterialNamedDevice, MaterialFirePump}) {
+        SCOPED_TRACE(device);
+        Project p;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            CalcPipeRecord& r = p.CalcPipes[i];
+            r.Material = i == 3 ? device : std::int16_t{4};
+            r.NominalDiameter = 1.5;
+            r.InsideDiameter = inner[i - 1];
+            r.DiameterGiven = -1;
+            r.FlowRate = flows[i - 1];
+        }
+        p.CalcPipeCount = 3;
+        ASSERT_FALSE(AutosizingActive(p));
+        const VelocityFigures f = ComputeVelocityFigures(p, &library);
+        EXPECT_EQ(f.maxVelocityPipe, 2);
+        EXPECT_EQ(f.maxVelocityPressurePipe, 2);
+        EXPECT_DOUBLE_EQ(f.maxVelocity, PipeVelocity(50, 1.5));
+        EXPECT_DOUBLE_EQ(f.maxVelocityPressure, VelocityPressure(50, 1.5));
+        EXPECT_DOUBLE_EQ(p.CalcPipes[1].VelocityPressure, VelocityPressure(60, 1.682));
+        EXPECT_DOUBLE_EQ(p.CalcPipes[2].VelocityPressure, VelocityPressure(50, 1.5));
     }
 }
 
